An adapter's warning is meant to be one output line, and the program reads left-out and changed notes from such lines one at a time. If the text of a warning or note contains line breaks, they are written out unchanged. The program then sees only the start of the explanation, and the rest becomes stray lines without the tool's name. We want such text to arrive whole on one readable line, without blank lines or indentation and with sensible punctuation where lines meet. Text without line breaks, and the commands an adapter reports, should stay exactly as they are.

AdapterWarningLine returns `tool + WarningMark + message`, while LeftOutNote and ChangedNote return their two arguments joined by LeftOutMark or ChangedMark. None of the three looks inside its arguments. If one of them contains a line break, the break goes straight into a result that is supposed to be a single line.

The reader works on one line. LeftOutNoteIn takes `line`, requires a tool name of word characters and the warning mark at its start, and returns the rest as the note. A continuation line has neither the tool name nor the mark, so it normally cannot match. The adapter side prints the warning line with "%s\n", so every break inside the message starts a new output line.

The reason given for dropped subtitles is passed to LeftOutNote as a variable called `why`. It probably comes at least partly from FFmpeg's own messages, and those can span several lines. I would still have to check how that text is collected. The functions here accept any QString though, so the one-line format should not depend on every caller cleaning its text first.

Take the tool "vaapi" and the reason "Stream #0:2:\n  Subtitle codec is not supported.\n". Today LeftOutNote returns "subtitles left out: Stream #0:2:\n  Subtitle codec is not supported.\n". Printed as a warning, the first output line is "vaapi: warning: subtitles left out: Stream #0:2:". The note read from that line ends at the colon, so the part that explains anything is lost. With folding, the note is "subtitles left out: Stream #0:2: Subtitle codec is not supported." and it comes back whole from the warning line.

I fold in the writers rather than teach the reader about continuation lines. The reader receives one line per call and keeps no state, and nothing in a continuation line says which warning it belongs to. Escaping the breaks as a literal backslash and n would also keep the line whole, but then the reader would have to undo it, and anyone reading the log directly would see the escapes. Folding leaves the format and the marks as they are.

QString::simplified() is the obvious shortcut, and I decide against it for two reasons. It also collapses runs of spaces inside a line, so a warning that quotes a file name with two consecutive spaces would name a different file. It also joins lines with a bare space, so "Could not open font\nNo such file" would read as one muddled sentence. OneLine therefore returns text without a break untouched, including its leading and trailing spaces, and only rebuilds text that really has several lines.

For text with breaks, each line is trimmed and blank lines are skipped. What goes between two lines depends on how the earlier one ends. After a full stop, comma, colon, semicolon, exclamation mark or question mark a space is enough; otherwise "; " separates them. So "Could not open font\r\nNo such file\r\n" becomes "Could not open font; No such file", while the stream example above keeps its colon and gets no stray semicolon. GapAfter looks at the last character of the folded text, and it is called only once that text is non-empty, so `back()` is safe.

I split on `\R` instead of a plain newline. It treats "\r\n" as one break and also matches a lone carriage return, which tools that redraw a progress line tend to leave in their output. Left in place, a carriage return could make a terminal overwrite the start of the warning. A message made up only of breaks folds to an empty string, so the warning line ends right after its mark, which is still a single line.

It might seem enough to fold in AdapterWarningLine alone, since the notes end up there when they are warned about. But the notes also exist on their own: the code that carries things over from the source collects them in `plan.warnings`. Folding the finished note would also treat the join badly. A `what` of "subtitles\n" would give "subtitles; left out: ...", whereas folding `what` and `why` separately gives "subtitles left out: ...". When a folded note then reaches AdapterWarningLine, it contains no break and passes through unchanged.

The command in a run line is deliberately not folded. It records what was started, and a line break inside a quoted path is part of that path, so replacing it with a semicolon would describe a different command. The comment at the top of the file has to say this, because it explains how lines are written and would otherwise suggest that the rule covers commands too.

One consequence is worth knowing. If a general warning has a later line containing " left out: " or " changed: ", that text now sits on the warning line, so LeftOutNoteIn returns the whole message as a note. Previously only the message's first line carried the warning mark. I think this is right, because the message does say that something was left out or changed, and the program lists such notes with the converted file.

Tests should pin the round trip: build a note with a multi-line `why`, wrap it with AdapterWarningLine, check that the result has no line break, and check that LeftOutNoteIn returns exactly the note. ChangedNote needs the same with `how`. Further cases are a trailing newline in `what`, a "\r\n" pair, a blank line in the middle, and one line ending in a colon beside one that does not. A single-line message with double inner spaces and a trailing space must come out identical, since that is what current callers rely on.

@@ -2,13 +2,16 @@
  * Builds and recognises the line formats that the program and its adapters exchange on their
  * output. Each writer joins a tool name, a fixed mark and the content; the matching reader is an
  * anchored expression built from the same mark constants, so writing and reading cannot drift
- * apart. IsEncoderStatistics recognises, separately, the summary lines FFmpeg and its encoders
- * print.
+ * apart. A reader is given one line at a time, so the text of a warning, a left-out note or a
+ * changed note is folded into one line when it spans several (see OneLine). The command of a run
+ * line is not folded: it has to stay what really ran, and a line break in a path is part of it.
+ * IsEncoderStatistics recognises, separately, the summary lines FFmpeg and its encoders print.
  */
 #include "adaptercontract.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +19,42 @@
 constexpr QLatin1String LeftOutMark(" left out: ");
 constexpr QLatin1String ChangedMark(" changed: ");
 constexpr QLatin1String RunMark(": runs ");
+
+// What joins two lines of a text that is folded into one. A line that already ends in one of the
+// closing marks needs only a space after it.
+constexpr QLatin1String ClosingMarks(".,:;!?");
+constexpr QLatin1String GapAfterClosingMark(" ");
+constexpr QLatin1String GapBetweenLines("; ");
+
+// The gap to put after text, which must not be empty, before the next line follows.
+QLatin1String GapAfter(const QString &text)
+{
+    return ClosingMarks.contains(text.back()) ? GapAfterClosingMark : GapBetweenLines;
+}
+
+// The text as one line: "no font\n  no such file\n" gives "no font; no such file", and
+// "Stream 2:\nnot supported" gives "Stream 2: not supported". Blank lines and the space around
+// each line are dropped. Text without a line break comes back as it is, with all its spaces,
+// since they may belong to a file name.
+QString OneLine(const QString &text)
+{
+    // \R is any line break; "\r\n" counts as one.
+    static const QRegularExpression lineBreak(QStringLiteral(R"(\R)"));
+    if (!text.contains(lineBreak))
+        return text;
+
+    QString folded;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString &line : lines) {
+        const QString content = line.trimmed();
+        if (content.isEmpty())
+            continue;
+        if (!folded.isEmpty())
+            folded += GapAfter(folded);
+        folded += content;
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -37,22 +76,27 @@
 
 QString AdapterWarningLine(const QString &tool, const QString &message)
 {
-    return tool + WarningMark + message;
+    // A note is folded already and passes unchanged; any other message may still have line breaks.
+    return tool + WarningMark + OneLine(message);
 }
 
 QString LeftOutNote(const QString &what, const QString &why)
 {
-    return what + LeftOutMark + why;
+    // Each part is folded by itself, so that a line break at the end of what leaves no gap text
+    // before the mark.
+    return OneLine(what) + LeftOutMark + OneLine(why);
 }
 
 QString ChangedNote(const QString &what, const QString &how)
 {
-    return what + ChangedMark + how;
+    // Folded part by part, as in LeftOutNote.
+    return OneLine(what) + ChangedMark + OneLine(how);
 }
 
 std::optional<QString> LeftOutNoteIn(const QString &line)
 {
-    // The tool's name is one word; the note is the rest of the line.
+    // The tool's name is one word; the note is the rest of the line. It is the whole note, as the
+    // writers fold a text of several lines into one.
     static const QRegularExpression warning(QStringLiteral(R"(^\w+%1(.*(?:%2|%3).*)$)")
                                                 .arg(QRegularExpression::escape(WarningMark),
                                                      QRegularExpression::escape(LeftOutMark),
